In the index rebuild, the rule that decides whether another entry still fits on a page, shared prefix included, is written twice: once for the leaves and once for the node levels. The two copies must agree, or one part of the tree is packed differently from the other. The node levels also hold a second, full copy of their entries while they are packed. Leaves and nodes should follow the same single rule and be filled the same way, one page at a time. The pages written, their numbers and links, and the error messages must stay as they are.

The rebuild fills index pages in two different styles. The leaves are filled inside the loop in `buildIndex` that draws from `sorted`, with `leaf`, `leafBytes`, `current` and `previous` as loose local variables. The node levels go through `pack`, which takes a whole vector of entries and returns a whole vector of `PageEntries`. A second loop then takes page numbers for them and writes them.

Both styles contain the same arithmetic. Each computes the common start with the page's first entry, takes the minimum with the prefix so far, and compares the full bytes minus the left-out prefixes with `kIdxSpace`. Each repeats the cap of `kIdxSpace / 2` with the same message, and each resets the prefix to 0 for a page with a single entry. The comments admit the duplication: the leaf loop says it uses "the same fit rule as pack". Nothing enforces that, so a correction made in one copy can easily miss the other.

The second weakness is memory. `pack` takes its input by const reference and copies every entry into its result, so `level` and `pages` hold the entries of a node level twice. Node levels are small compared with the leaves, so this is no disaster. It is still unnecessary, because the leaves already show that a page can be written as soon as the next page's number is known.

I considered moving only the fit test into a helper and leaving both loops in place. That would remove the arithmetic from one of them, but the steps around it would remain in two forms: finishing a page, linking it to its neighbours, naming it one level up and starting the next. Those steps are as easy to get wrong as the arithmetic. The other obvious direction, sending the leaves through `pack`, is out of the question: it would need every leaf entry in memory, and the streaming interface exists to avoid that.

So I take the leaf approach for all levels. `PageEntries` gets an `add` that holds the fit rule, together with a running `total` of the full entry bytes. A small `Level` struct holds what the leaf loop keeps in loose variables: the page being filled, its number, its left neighbour and the parent entries collected so far. Two lambdas in `buildIndex`, `append` and `finish`, operate on it, because they need `take`, `put` and `parentOf`, which are already available there.

The prefix needs care. At present, the first entry sets the prefix to its own length, so that the next minimum yields the true common start, and a page that ends with one entry is corrected to 0 afterwards. I prefer `prefix` to be correct at every moment, so a single entry leaves it at 0. Then `add` must not take the minimum with that 0 when the second entry arrives, or every page would lose its compression. That is why `std::min` applies only once the page holds more than one entry.

Take "abcd1" followed by "abxy2". In the present `pack`, the first entry sets the prefix to 5, the second shares 2 bytes with it, the minimum is 2, and the size is 5 + 5 - 2 = 8 bytes. In `add`, the page holds one entry with prefix 0, so `shared` is simply 2, and the size is 10 - 1 * 2 = 8 bytes. If "abcx3" follows, it shares 3 bytes with the first entry, but the minimum with 2 keeps the prefix at 2, and both versions arrive at 15 - 2 * 2 = 11 bytes. If "abcd1" stays alone, the present code sets its prefix from 5 to 0 at the end, while `add` never moves it away from 0.

When an entry does not fit, `add` returns false before it changes `prefix`, `total` or the entry itself. This matters because `append` then finishes the full page and offers the same string to the fresh one. If the string had already been moved from, the next page would begin with an empty entry. The second call cannot fail, since an empty page skips the fit test and the cap has already limited the entry to half the entry space.

Page numbers must come out in the same order. Today a node level takes all its numbers first and writes afterwards. With `append`, it takes the first number at the start and each further one when a page fills up. Suppose a level needs two pages and the next numbers are 40 and 41. Today both are taken, then 40 is written with next 41, and 41 with previous 40. In the new flow, 40 is taken first, 41 is taken once 40 is full, 40 is written with links 0 and 41, and 41 is written at the end with links 40 and 0. The numbers and links are identical, because no other level takes a page in between.

The end of the tree also becomes simpler. Today, `previous == 0` identifies a single leaf as the whole tree, and a separate `pages.size() == 1` ends the node loop. Every page with entries produces exactly one parent entry, so `level.parents.size() > 1` expresses both conditions. With three leaves, there are three parents and a node level is built above them. If that level fits on one page, it has one parent, the loop stops, and `level.current` is the first page.

The empty index remains a special case. The first leaf is taken before the first call to `sorted`, so `finish` writes an empty leaf when no entry comes. It adds no parent for that page, since `parentOf` reads the last entry and there is none. The parents are then empty, the node loop does not run, and `idx.firstPage` becomes that empty leaf, as it does now.

The order of errors for leaf entries is preserved. A repeated key in a unique index is still refused before the entry's length is looked at, because that check stays in the loop ahead of `append`. One detail shifts for nodes: an entry that passes the cap as a leaf entry but exceeds it with the 4 bytes of the child page is now refused while its level is being written, where `pack` refuses it before any page of that level is taken. The message is the same, and the failure still leaves `buildIndex` as an exception. The writer treats that as a unit of work that never commits, so pages already touched should not matter, just as with a leaf that fails halfway.

Finishing node pages one by one also means `put` may call `pager.spill` between two calls of `take`. The leaf loop already does exactly this, and neither `append` nor `finish` keeps a pointer into a page image, only numbers and strings. Each parent entry is moved from the level below into the page above, so the second copy disappears. What stays in memory is the list of parent entries and the page being filled.

Since nothing visible should change, a useful test compares results rather than internals. It should build indexes with no rows, with one leaf, with exactly two leaves and with enough long text keys to need two node levels, then walk the tree from the first page. The sibling links should agree in both directions, each node entry should name the last entry of its child, and the stored prefix should be 0 on a page with one entry. A page whose second entry shares a long start with the first is worth its own check, because it catches the mistake of taking the minimum with 0. Existing tests that read rebuilt indexes should pass unaltered.

@@ -159,13 +159,10 @@
 struct PageEntries {
     std::vector<std::string> entries;  // full bytes of each entry
     std::size_t prefix = 0;
-    std::size_t stored() const
-    {
-        std::size_t n = 0;
-        for (auto& e : entries)
-            n += e.size();
-        return entries.empty() ? 0 : n - (entries.size() - 1) * prefix;
-    }
+    std::size_t total = 0;  // full bytes of all entries together
+    std::size_t stored() const { return entries.empty() ? 0 : total - (entries.size() - 1) * prefix; }
+    // Moves `entry` onto the page when it still fits; else false, with page and entry unchanged.
+    bool add(std::string& entry);
 };
 
 std::size_t commonPrefix(const std::string& a, const std::string& b)
@@ -176,43 +173,24 @@
     return n;
 }
 
-// Packs entries into pages front to back, each page as full as it gets.
-std::vector<PageEntries> pack(const std::vector<std::string>& entries)
+// The fit rule of leaves and nodes alike.
+bool PageEntries::add(std::string& entry)
 {
     // Adding an entry can only shrink the page's prefix (the minimum of each entry's common start
-    // with the first), so the fit test uses the new prefix over all later entries. A page's first
-    // entry sets the prefix to its own length, so the next comparison yields the true common
-    // start: "abcd1" then "abxy2" gives prefix 2 and 5 + 5 - 2 = 8 bytes.
-    std::vector<PageEntries> pages(1);
-    std::size_t total = 0;
-    for (const auto& e : entries) {
-        // Capping an entry at half the page's entry space means one entry alone always fits a
-        // fresh page.
-        if (e.size() > kIdxSpace / 2)
-            fail(Status::notSupported("Ein Indexeintrag ist zu lang."));
-        PageEntries& cur = pages.back();
-        if (!cur.entries.empty()) {
-            std::size_t prefix = commonPrefix(cur.entries.front(), e);
-            prefix = std::min(prefix, cur.prefix);
-            std::size_t n = cur.entries.size() + 1;
-            if (total + e.size() - (n - 1) * prefix <= kIdxSpace) {
-                cur.entries.push_back(e);
-                cur.prefix = prefix;
-                total += e.size();
-                continue;
-            }
-            pages.emplace_back();
-            total = 0;
-        }
-        PageEntries& fresh = pages.back();
-        fresh.entries.push_back(e);
-        fresh.prefix = e.size();
-        total = e.size();
-    }
-    for (auto& p : pages)
-        if (p.entries.size() <= 1)
-            p.prefix = 0;
-    return pages;
+    // with the first), so the fit test uses the new prefix over all later entries. An entry alone
+    // has prefix 0, which says nothing about the second one, so that one sets the prefix by
+    // itself: "abcd1" then "abxy2" gives prefix 2 and 5 + 5 - 2 = 8 bytes.
+    if (!entries.empty()) {
+        std::size_t shared = commonPrefix(entries.front(), entry);
+        if (entries.size() > 1)
+            shared = std::min(shared, prefix);
+        if (total + entry.size() - entries.size() * shared > kIdxSpace)
+            return false;
+        prefix = shared;
+    }
+    total += entry.size();
+    entries.push_back(std::move(entry));
+    return true;
 }
 
 // Lays out one index page from scratch: the first entry is copied whole, each later one without
@@ -239,6 +217,16 @@
     put16(pg + format::kIndexPageFree, std::uint32_t(kIdxSpace - pos));
 }
 
+// One level of the tree while it is filled front to back: only the page being filled is held,
+// and for each finished page the entry naming it one level up.
+struct Level {
+    std::uint8_t type;           // format::kPageIndexLeaf or format::kPageIndexNode
+    std::uint32_t current;       // number of the page being filled
+    std::uint32_t previous = 0;  // its left neighbour, 0 for none
+    PageEntries page{};
+    std::vector<std::string> parents{};
+};
+
 // The row pointer that follows the key in a leaf entry: the page as three big-endian bytes, then
 // the row's slot.
 std::string pointerBytes(std::uint32_t page, std::uint8_t row)
@@ -489,18 +477,39 @@
         appendBigEndian(up, n, 4);
         return up;
     };
+    // Writes the page being filled, `following` being its right neighbour, and names it one level
+    // up. An empty page is named by no parent; that happens only when there were no entries, and
+    // then it is the only leaf.
+    auto finish = [&](Level& level, std::uint32_t following) {
+        put(level.current, level.type, level.page, level.previous, following);
+        if (!level.page.entries.empty())
+            level.parents.push_back(parentOf(level.page, level.current, level.type == format::kPageIndexNode));
+        level.page = {};
+    };
+    // Adds a level's next entry, on a new page when the current one has no room for it.
+    auto append = [&](Level& level, std::string entry) {
+        // Capping an entry at half the page's entry space means one entry alone always fits a
+        // fresh page.
+        if (entry.size() > kIdxSpace / 2)
+            fail(Status::notSupported("Ein Indexeintrag ist zu lang."));
+        if (level.page.add(entry))
+            return;
+        // Full: finished, now that the next page's number is known.
+        const std::uint32_t following = take();
+        finish(level, following);
+        level.previous = level.current;
+        level.current = following;
+        level.page.add(entry);
+    };
 
     // The leaves, page by page as the entries come: only the page being
     // filled and one entry per finished page are held.
     const bool unique = refuseRepeats && (idx.flags & format::kIndexUnique);
     std::uint32_t distinct = 0;
     std::string lastKey;
-    std::vector<std::string> parents;
-    PageEntries leaf;
-    std::size_t leafBytes = 0;
     // The first leaf is taken before any entry, so an index with no rows still gets one empty leaf
     // as its first page.
-    std::uint32_t current = take(), previous = 0;
+    Level level{format::kPageIndexLeaf, take()};
     IndexEntry e;
     for (bool any = false; sorted(e); any = true) {
         // Counting distinct keys and spotting repeats only against the previous key relies on the
@@ -512,72 +521,21 @@
             fail(Status::invalidArgument("Ein Wert kommt in einem eindeutigen Index von '" + t.name +
                                          "' doppelt vor; nichts wurde gespeichert."));
         }
-        std::string entry = e.key + pointerBytes(e.page, e.row);
-        if (entry.size() > kIdxSpace / 2)
-            fail(Status::notSupported("Ein Indexeintrag ist zu lang."));
-        if (!leaf.entries.empty()) {
-            const std::size_t prefix = std::min(commonPrefix(leaf.entries.front(), entry), leaf.prefix);
-            const std::size_t n = leaf.entries.size() + 1;
-            // The same fit rule as pack, computed incrementally so only the leaf being filled is
-            // held.
-            if (leafBytes + entry.size() - (n - 1) * prefix <= kIdxSpace) {
-                leaf.prefix = prefix;
-                leafBytes += entry.size();
-                leaf.entries.push_back(std::move(entry));
-                continue;
-            }
-            // Full: finished, now that the next page's number is known.
-            const std::uint32_t following = take();
-            // A page holding a single entry records prefix 0, as pack does.
-            if (leaf.entries.size() <= 1)
-                leaf.prefix = 0;
-            put(current, format::kPageIndexLeaf, leaf, previous, following);
-            parents.push_back(parentOf(leaf, current, false));
-            previous = current;
-            current = following;
-            leaf = {};
-        }
-        leaf.prefix = entry.size();
-        leafBytes = entry.size();
-        leaf.entries.push_back(std::move(entry));
-    }
-    if (leaf.entries.size() <= 1)
-        leaf.prefix = 0;
-    put(current, format::kPageIndexLeaf, leaf, previous, 0);
-    // An empty leaf is named by no parent; that happens only when there were no entries, and then
-    // it is the only leaf.
-    if (!leaf.entries.empty())
-        parents.push_back(parentOf(leaf, current, false));
-    leaf = {};
-
-    // The node levels, one entry per page below: few enough to hold.
-    if (previous == 0) {
-        // No leaf was ever finished, so the single leaf is the whole tree and its first page.
-        idx.firstPage = current;
-    } else {
-        // Each level is packed into pages and all their numbers taken before writing, so siblings
-        // link both ways; the parents of that level form the next one, until a level fits on one
-        // page, which becomes the index's first page.
-        std::vector<std::string> level = std::move(parents);
-        while (true) {
-            std::vector<PageEntries> pages = pack(level);
-            std::vector<std::uint32_t> numbers;
-            for (std::size_t i = 0; i < pages.size(); ++i)
-                numbers.push_back(take());
-            std::vector<std::string> up;
-            for (std::size_t i = 0; i < pages.size(); ++i) {
-                put(numbers[i], format::kPageIndexNode, pages[i], i ? numbers[i - 1] : 0,
-                    i + 1 < pages.size() ? numbers[i + 1] : 0);
-                if (!pages[i].entries.empty())
-                    up.push_back(parentOf(pages[i], numbers[i], true));
-            }
-            if (pages.size() == 1) {
-                idx.firstPage = numbers[0];
-                break;
-            }
-            level = std::move(up);
-        }
-    }
+        append(level, e.key + pointerBytes(e.page, e.row));
+    }
+    finish(level, 0);
+
+    // The node levels, one entry per page below: few enough to hold. The parents of one level are
+    // the entries of the next, until a level fits on one page, which becomes the index's first
+    // page; a single leaf is the whole tree.
+    while (level.parents.size() > 1) {
+        Level above{format::kPageIndexNode, take()};
+        for (std::string& entry : level.parents)
+            append(above, std::move(entry));
+        finish(above, 0);
+        level = std::move(above);
+    }
+    idx.firstPage = level.current;
     // Pages the smaller tree no longer needs stay owned, as empty leaves
     // outside the tree.
     for (; nextReuse < reuse.size(); ++nextReuse)
